The corruption test repeats the same sequence for the dictionary, the association file and the key set: damage a copy, keep its heap block alive, build the byte range from pointer and size, try to open a reader on it, count the success. The lookups that differ between the formats are buried inside that repetition, and each copy has to get the lifetime of the block and the count right by itself. Have this sequence stated once, so that each format shows only its own lookups. The random draws, the lookups and the closing check must stay as they are.

The loop body in DamagedFilesNeverCrashAReader holds three scopes, one per file format. Each begins with the same steps: it calls damage on a good file, unpacks the returned block and size, passes both to the reader's from_bytes, and increments opened if that succeeds. Only then comes the part that is specific to the format, such as walking record ids, looking up association keys or querying the prefix index.

The repetition matters because these steps carry the point of the test. The readers borrow bytes that the caller must keep alive, and the range handed over must have exactly the size that damage returned, or an overread would no longer fall outside the range. Today each scope has to get both right, and has to remember ++opened as well. Someone who covers a fourth format would copy all of that, and a forgotten increment would quietly skew what EXPECT_GT(opened, kRounds) measures.

I want one function template, read_damaged, that takes the good bytes, the generator and a callable. It damages a copy, opens Reader on it, calls the callable with the reader if the open succeeded, and returns whether it did. The loop adds that bool to opened, so a success counts as 1 and a failure as 0. The count can no longer be forgotten inside a branch, because it is part of the call itself.

The alternative that the code suggests is a function that returns the opened reader. Since the reader points into the block, such a function would have to return the block as well, and each call site would still need a scope, a success test and a name for a block it never uses directly. With a callable, the block stays local to read_damaged. It is declared before the reader, so it is destroyed after it, and the callable runs while both are alive. I do not store the reader anywhere outside the callable, so nothing can refer to the block once it is freed.

The order of random draws is what I have to protect most carefully. All three formats draw from the same rng, and the key set lookups also draw from it to choose a text and a prefix length. In the present code the damage is drawn first and the lookup draws follow, and only when the file opens. In read_damaged, damage likewise runs to completion before the callable starts, and a failed open never invokes the callable. The callable captures rng by reference, so it advances the same generator rather than a copy. Every round therefore sees the same damage and the same queries as before.

As an example, take a dictionary copy that opens and reports 300 records. Now opened rises by one, last becomes 301, and record is called for ids 0 to 301. With read_damaged the callable receives the reader, computes the same last of 301 and makes the same calls, and the returned true adds one to opened. If the damaged count is in the billions instead, the cap gives 401 for last in both forms.

The other example is a copy that from_bytes refuses, say one cut down to size 0. At present the if condition is false, so neither the increment nor the lookups happen. In the new form the reader holds no value, the callable is skipped, and false adds nothing to opened. The block is freed when read_damaged returns, just as it is freed today at the end of its scope.

The callables take their reader as const auto&. This fits because record, record_count, the lookup functions and key_set are all const members, and passing by reference avoids any copy or move of a reader. Only the dictionary callable needs no capture. The other two capture by reference, for the key lists, the filter named all and rng, and they run before the loop moves on, so those references are always valid.

The qualified reader names are long enough to push each call over several lines, so I bring DictionaryReader, AssociationReader and PrefixIndex into the unnamed namespace with using declarations, next to the one for KeySetVersion. With those, each call fits on one line and the lookups sit one level less deep than the scope and if require now. The comments on the record cap, the byte-cut prefixes and the unbounded stream describe the lookups, so they stay beside them unchanged.

No new assertion is needed, since the test already pins what matters: every call returns, and over 3000 rounds with 9000 attempts to open, more than a third succeed. The same threshold stays in place against the same count. Under the asan preset the heap block is still exactly the damaged size (one byte when that size is 0), so a read past the end is caught just as it is today.

@@ -20,6 +20,9 @@
 
 namespace lx = hoana::lexicon;
 using hoana::dictwriter::KeySetVersion;
+using lx::association_reader::AssociationReader;
+using lx::dictionary_reader::DictionaryReader;
+using lx::prefix_index::PrefixIndex;
 
 // Each round damages one dictionary, one association file and one key set, so 3000 rounds make
 // 9000 attempts to open, and the closing check asks that more than a third of them succeed.
@@ -107,6 +110,16 @@
   return {std::move(bytes), size};
 }
 
+// Opens Reader on a damaged copy of good and, if it opens, passes the reader to use. The reader
+// points into the copy, so use must not keep it. Returns whether the copy opened.
+template <typename Reader, typename Use>
+bool read_damaged(const std::vector<std::uint8_t>& good, std::mt19937_64& rng, Use use) {
+  const auto [bytes, size] = damage(good, rng);
+  const auto reader = Reader::from_bytes({bytes.get(), size});
+  if (reader) use(*reader);
+  return reader.has_value();
+}
+
 // Results are thrown away because damaged data has no right answer; what counts is that each call
 // returns. The lookups use the undamaged keys, so they can still get past the header and into the
 // damaged parts.
@@ -116,50 +129,37 @@
   const lx::association_reader::AssociationFilter all{0, true};
   int opened = 0;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      auto [bytes, size] = damage(files.dictionary, rng);
-      if (auto reader = lx::dictionary_reader::DictionaryReader::from_bytes({bytes.get(), size})) {
-        ++opened;
-        // A damaged count can be in the billions, so the walk is capped at 400 records. It
-        // includes id 0 and one id past the last: a count of 300 asks for 0 to 301.
-        const std::uint32_t last = std::min<std::uint32_t>(reader->record_count(), 400) + 1;
-        for (std::uint32_t id = 0; id <= last; ++id) (void)reader->record(id);
+    opened += read_damaged<DictionaryReader>(files.dictionary, rng, [](const auto& reader) {
+      // A damaged count can be in the billions, so the walk is capped at 400 records. It
+      // includes id 0 and one id past the last: a count of 300 asks for 0 to 301.
+      const std::uint32_t last = std::min<std::uint32_t>(reader.record_count(), 400) + 1;
+      for (std::uint32_t id = 0; id <= last; ++id) (void)reader.record(id);
+    });
+    opened += read_damaged<AssociationReader>(files.association, rng, [&](const auto& reader) {
+      for (const std::string& key : files.association_keys) {
+        (void)reader.lookup(key, 10, all);
+        (void)reader.lookup(key, 2, {0x3, false});
       }
-    }
-    {
-      auto [bytes, size] = damage(files.association, rng);
-      if (auto reader =
-              lx::association_reader::AssociationReader::from_bytes({bytes.get(), size})) {
-        ++opened;
-        for (const std::string& key : files.association_keys) {
-          (void)reader->lookup(key, 10, all);
-          (void)reader->lookup(key, 2, {0x3, false});
-        }
+    });
+    // The key sets were pushed in version order, so the rounds take V1, V2 and V3 in turn, 1000
+    // each.
+    opened += read_damaged<PrefixIndex>(files.key_sets[round % 3], rng, [&](const auto& index) {
+      for (int i = 0; i < 8; ++i) {
+        // Prefixes are cut by bytes, from 3 up to the whole text, so a query may end inside a
+        // UTF-8 character: 4 bytes of "tl:ánn" stop halfway through the á.
+        const std::string& text = files.key_texts[rng() % files.key_texts.size()];
+        (void)index.lookup_exact(text);
+        (void)index.lookup_prefix(text.substr(0, 3 + rng() % (text.size() - 2)));
+        (void)index.lookup_prefix_shortest_first(text.substr(0, 4), 20);
+        (void)index.key_set().contains(hoana::dictwriter::dictionary_key(text, 1));
       }
-    }
-    {
-      // The key sets were pushed in version order, so the rounds take V1, V2 and V3 in turn, 1000
-      // each.
-      auto [bytes, size] = damage(files.key_sets[round % 3], rng);
-      if (auto index = lx::prefix_index::PrefixIndex::from_bytes({bytes.get(), size})) {
-        ++opened;
-        for (int i = 0; i < 8; ++i) {
-          // Prefixes are cut by bytes, from 3 up to the whole text, so a query may end inside a
-          // UTF-8 character: 4 bytes of "tl:ánn" stop halfway through the á.
-          const std::string& text = files.key_texts[rng() % files.key_texts.size()];
-          (void)index->lookup_exact(text);
-          (void)index->lookup_prefix(text.substr(0, 3 + rng() % (text.size() - 2)));
-          (void)index->lookup_prefix_shortest_first(text.substr(0, 4), 20);
-          (void)index->key_set().contains(hoana::dictwriter::dictionary_key(text, 1));
-        }
-        const lx::key_set::AlwaysMatch everything;
-        // Nothing here bounds the loop, so the stream must come to an end by itself even over
-        // damaged bytes.
-        auto stream = index->key_set().stream(everything);
-        while (stream.next()) {
-        }
+      const lx::key_set::AlwaysMatch everything;
+      // Nothing here bounds the loop, so the stream must come to an end by itself even over
+      // damaged bytes.
+      auto stream = index.key_set().stream(everything);
+      while (stream.next()) {
       }
-    }
+    });
   }
   // Most damage leaves the header readable, so most rounds exercise the lookups.
   EXPECT_GT(opened, kRounds);
